The loopback test server has one fixed time limit: 30 seconds for the server to start. That is too short on a slow or instrumented machine and too long for a quick local check. Making the certificates and stopping the server have no limit, so a child that hangs there hangs the whole test program.

Let TAX_LOOPBACK_TIMEOUT set the limit in whole seconds for making the certificates, starting and stopping, with 0 for no limit. Unset or unusable values mean 30. A child that outlasts its limit when making certificates or stopping must be ended, and start-up errors should state the limit that applied.

The fixture waits for a child process in three places, and they treat time differently. The constructor polls for the ports file against a deadline of 30 seconds, written into the code as std::chrono::seconds(30). Run waits for the certificate script with a blocking waitpid, and the destructor does the same for the server after it sends SIGTERM. Neither blocking wait has a limit, so the first step and the last one can each hold the test program for as long as the child likes.

The fixed number is the first problem. Under a sanitizer or on a loaded machine, a Python server may need more than 30 seconds, and the only remedy today is to change the source. Somebody who knows that the server starts quickly cannot shorten the wait either. The number also stands a second time inside the error text, so a limit that can vary has to reach that text as well.

The missing limits are the second problem, and they are worse because they give no message. If the script blocks, for instance on a prompt, Run never returns and m_error is never set. If the server does not react to SIGTERM, the destructor's loop only repeats after EINTR, so it sits in waitpid until something outside the program intervenes. The tests may all have passed by then, which makes such a hang hard to place.

I want one setting for the three steps, because they are the same kind of wait and the person who needs more time for one usually needs it for the others. An environment variable fits, since the constructor already takes TAX_LOOPBACK_PKI that way through EnvOr. It also leaves the constructor's signature alone, so the tests that create a CLoopbackServer need no change. Three separate variables would be more exact, but I see no need that would justify them.

The limit has no place to live between constructor and destructor unless the class gets a new member, and that would mean a change to the header. I therefore read the variable each time a step needs it, in StepLimit. A read costs next to nothing beside spawning a process. The one consequence is that a test program that changes the variable while a server runs gives the destructor the new value, which seems reasonable to me.

Parsing needs some care. std::atoi would take "5m" for 5 and "abc" for 0, and 0 is going to have a meaning of its own. std::from_chars reports where it stopped, so I can demand that the whole text is used. "120" gives 120, while "5m", "abc", "-3" and a number too large for an int all fall back to 30. An empty value already counts as unset in EnvOr and gives 30 too. The fallback is silent, but a start-up that times out states the limit in its message, so a mistyped value shows there.

Zero should mean no limit. That is how the certificate and stop waits behave now, and it is what someone wants who holds the server in a debugger. StepDeadline turns it into the greatest time_point of the steady clock, and no later moment exists, so the comparison with now() stays false. That keeps a special case for zero out of each loop. The largest int in seconds still fits in the clock's nanosecond count, so the addition for other values needs no upper bound.

For the two blocking waits I replace waitpid without flags by a loop with WNOHANG and a short sleep, the technique the start-up loop already uses. An alarm signal could interrupt a blocking wait, but it would change signal handling for the whole test program, and a helper thread would be heavier than the task deserves. The price of polling is up to about 5 milliseconds of extra delay at each of these waits. I accept that, since each happens at most once or twice per server.

The loop has to keep what the old waits did with errors. They repeat on EINTR and stop on any other error, such as ECHILD when the system has already discarded the child. WaitForEnd treats such an error as the end of the child and leaves status as the caller set it. Run initialises status to 0, so it still reports success in that odd case, exactly as it does at present. Returning false instead would send signals to a process id that no longer belongs to us.

When the limit passes, the child has to go. Stop sends SIGTERM, waits up to the limit, then sends SIGKILL and waits without a limit, because a process cannot catch or ignore SIGKILL. SIGTERM stays the first signal so that a healthy server can still close down in its own way. The destructor shrinks to a single call, and Run uses the same function for a script that has overrun. A stuck script can thus take twice the limit: 60 seconds by default if it also ignores SIGTERM.

Stop signals only the process that was spawned. If bash is running another command at that moment, the command may outlive it briefly. Putting the script in a process group of its own would reach that command too, but it would also cut the script off from an interrupt typed at the terminal. I prefer to leave that behaviour alone, since the aim is that the test program goes on and reports the failure.

Run needs a way to tell an overrun from other failures, since -1 already covers a program that did not start or was ended by a signal. Exit statuses are never negative, so -2 under the name kTimedOut is free. The constructor then words its error accordingly. A failing script still gives "The test certificates could not be made (see ...).", and an overrun puts "within 30 seconds" before the bracket.

Take a server that needs 50 seconds to write its ports file. Today the constructor gives up after 30 seconds with "The loopback server did not start within 30 seconds.", whatever the environment says. With TAX_LOOPBACK_TIMEOUT=120 it waits on and finds the file. With the value 1 it gives up after about a second and says "within 1 second.", and with the variable unset both the limit and the text are as they are now. For a server that ignores SIGTERM, the destructor today never returns, while afterwards it returns soon after 30 seconds by default.

A test should pin these outcomes with small scripts in place of the real ones. One that sleeps for longer than a limit of 1 should leave Started() false and an Error() that contains "within 1 second". A server that ignores SIGTERM should be gone once its object is destroyed, which shows the SIGKILL path. The value "5m" should behave like no value at all. The existing tests should notice only one thing by default: the certificate script and the shutdown now have 30 seconds, which is probably far more than either needs.

@@ -4,7 +4,8 @@
  * server and polls until its ports file appears; a step that fails leaves an error text and ends
  * the start there. The request log and the stored files are read afresh on each query, so the
  * answer holds what the server has written by then. The destructor stops the child and waits for
- * it.
+ * it. Making the certificates, starting and stopping may each take the seconds that
+ * TAX_LOOPBACK_TIMEOUT gives: 30 when it is unset, and any length of time when it is 0.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,36 @@
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset.
     return value && *value ? value : fallback;
+}
+
+// The seconds that one step of a child may take, from TAX_LOOPBACK_TIMEOUT; 0 means no limit.
+// Anything but a whole number of 0 or more counts as unset, and the limit is then 30.
+std::chrono::seconds StepLimit()
+{
+    const std::string text = EnvOr("TAX_LOOPBACK_TIMEOUT", "30");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be used up, so that "5m" is not taken for 5.
+    if (error != std::errc() || next != end || seconds < 0)
+        return std::chrono::seconds(30);
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a step that begins now has used up its limit.
+std::chrono::steady_clock::time_point StepDeadline()
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = StepLimit();
+    // No moment lies after the greatest one, so a step without a limit never passes its deadline.
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The limit as an error text states it: "1 second", "30 seconds".
+std::string LimitText()
+{
+    const auto seconds = StepLimit().count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Undoes the escapes that let a field hold a tab or a line end in a log split at both: a backslash
@@ -75,14 +107,53 @@
     return started == 0 ? pid : -1;
 }
 
-// Runs a program to its end; its exit status, or -1 when it did not start.
+// Waits for a child to end, for as long as one step may take. True when it has ended, and it is
+// then already reaped; false when it still runs.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = StepDeadline();
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child any more; status
+        // then keeps the caller's value.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks a child to end, and ends it by force when it still runs after the limit. It is reaped
+// either way.
+void Stop(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitForEnd(pid, status))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    // A signal to this process can interrupt the wait, which is then taken up again so that the
+    // child does not stay a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What Run gives for a program that outlasted its limit; an exit status is never negative.
+constexpr int kTimedOut = -2;
+
+// Runs a program to its end; its exit status, -1 when it did not start, or kTimedOut when it had
+// to be stopped.
 int Run(const std::vector<std::string>& args, const std::string& output)
 {
     const pid_t pid = Spawn(args, output);
     if (pid < 0)
         return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(pid, status)) {
+        Stop(pid);
+        return kTimedOut;
     }
     // A program ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -103,8 +174,10 @@
     // made instead.
     if (m_pki.empty() || !FileExists(PathJoin(m_pki, "ready"))) {
         m_pki = PathJoin(m_state.Path(), "pki");
-        if (Run({"/bin/bash", PathJoin(scripts, "make_pki.sh"), m_pki}, log) != 0) {
-            m_error = "The test certificates could not be made (see " + log + ").";
+        const int made = Run({"/bin/bash", PathJoin(scripts, "make_pki.sh"), m_pki}, log);
+        if (made != 0) {
+            const std::string within = made == kTimedOut ? " within " + LimitText() : "";
+            m_error = "The test certificates could not be made" + within + " (see " + log + ").";
             return;
         }
     }
@@ -123,7 +196,7 @@
 
     const std::string portsFile = PathJoin(m_state.Path(), "ports");
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = StepDeadline();
     while (!FileExists(portsFile)) {
         int status = 0;
         // WNOHANG makes this return 0 at once while the child runs. Its id comes back when it has
@@ -140,7 +213,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             // The child may still be running, so m_pid stays set for the destructor to stop it;
             // Started() is false because m_ports is empty.
-            m_error = "The loopback server did not start within 30 seconds.";
+            m_error = "The loopback server did not start within " + LimitText() + ".";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -156,14 +229,8 @@
 
 CLoopbackServer::~CLoopbackServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // A signal to this process can interrupt the wait, which is then taken up again so that
-        // the child does not stay a zombie.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        Stop(m_pid);
     // The state goes with the object, once the server that wrote it has gone.
     if (std::getenv("TAX_KEEP_TEST_FILES"))
         m_state.Keep();
